The load tests look closely at the printed line only when a single driver is loaded by name with controllers connected. With -nc just the number of lines is checked, and for several images the result at the end of a driver's line goes unread, so a wrong name or a failed start could slip by there. Please have these runs check the image name and the Success result too. Also cover a pattern with and without -nc while controllers are present, and a driver followed by an image or name that load refuses.

The tests for load read one line per image, and that line carries two facts: which image was loaded and how its start ended. StartsADriverAndConnectsControllers checks both facts, with a prefix comparison on the image name and a comparison of the last 10 characters with " - Success". The other tests that load a driver check less. NoConnectLeavesControllersAlone only counts the lines, SeveralImagesReportTheWorstStatus compares the prefix of Out[1] but not its ending, and its pattern run compares only Both[0].

The pattern run shows the gap best. Its comment says that second.drv is reported ahead of probe.efi, yet the checks only require two lines, the first of them starting with "Image 'FS0:\second.drv' loaded at ", and a status of 0x0. If load reported second.drv twice and dropped probe.efi, all of that would still hold. Requiring probe.efi by name in Both[1] makes the test agree with its own comment.

The -nc test has a similar hole. It expects one line, a status of 0x0 and no BindingProbeSupported variable. The missing variable should mean that the driver was started and then offered nothing, but an image that is never started leaves no variable either. The status argues against that, but the printed line says directly which image was loaded and that it ended in Success, so I want the test to read it.

I could copy the two comparisons from the first test into each place, but they have a weak spot that I do not want to spread. The ending is taken with Out[0].substr(Out[0].size() - 10), and the prefix check before it is an EXPECT, so the test carries on after a mismatch. For an empty line the subtraction wraps around to a huge position, and substr throws std::out_of_range. The test would still fail, but with an exception rather than a readable comparison.

So I put the check into one static helper in the fixture, ReportsStart, which takes the line and the image name and returns a ::testing::AssertionResult. A plain bool, as ProbeWasOffered returns, would lose the text of the line, which is the first thing one needs when a comparison fails. With an AssertionResult each call site stays a single EXPECT_TRUE, and the failure message still shows the line and the part that did not match.

The helper tests the prefix first, because a refusal line should be reported as not starting with the expected text. It then requires the line to be longer than the prefix and the suffix together, which makes the compare at the end safe and also insists that something stands where the address belongs. The address varies, so I do not assume anything about its form. For "Image 'FS0:\probe.efi' loaded at  - Success", with nothing between the two spaces, the present prefix and suffix checks both pass, while the helper rejects the line.

Take the second line of "load -nc hello.efi probe.efi" as another example, and suppose that it reads "Image 'FS0:\probe.efi' loaded at 0x1000 - Not Found". The present check on Out[1] accepts it, because only the beginning is compared. The expected status of 0x7 would not give the problem away either, since hello.efi is already refused in that run. With ReportsStart the same line fails on its ending, and the message quotes it.

The next gap is the combination of a pattern with connecting. The pattern run in SeveralImagesReportTheWorstStatus uses -nc, so it says nothing about whether an image found through a pattern is followed by connecting controllers. I add a test that runs "load -nc *.drv" and "load *.drv" with the driver-model fixtures and expects the variable only after the second. The name second.drv in the line shows that the pattern was expanded. Since second.drv holds the probe driver, the variable can serve as the signal here as well.

I put the -nc run first on purpose. Each run probably starts with an empty variable store, because the harness takes a variable file only through an option that these runs do not set. Even so, the order costs nothing, and with it a variable left by the connecting run cannot be mistaken for one from the -nc run.

The last gap is the order of success and failure. SeveralImagesReportTheWorstStatus starts from a failure before a later success. The opposite order matters as much, because a command that kept its first result would return 0x0 for "load -nc probe.efi hello.efi" although hello.efi was refused. The new test expects 0x7 there, along with the driver's line first and the refusal second.

I use a small table for this, in the style of the existing refusal cases, with a driver followed by an application, by a text file and by a pattern without a match. The first two should end in 0x7 and the last in 0xe. For the name without a match I use the pattern nosuch*.efi rather than a plain missing name, since the wording for the pattern is probably the one already settled by the refusal cases. Inside the loop the line count is an ASSERT, because both lines are indexed right after it, and the message names the command that went wrong.

None of this needs anything from load itself, and the existing expectations stay at least as strict: the name and the ending of probe.efi's line in the first test are still compared, now through the helper. What I leave alone is the count behind BindingProbeSupported. The fixture's comment says that the presence of the variable is the signal, and a count would tie the tests to how many controllers the fixtures happen to offer. I also avoid expecting connected controllers in a run that contains a refused image, because nothing in these tests settles whether load connects in that situation.

@@ -39,6 +39,20 @@
     Options.HostArgs = {"--fixtures=driver-model"};
     return Options;
   }
+  // Whether Line says that the image Name on the first volume was loaded and started with success.
+  // The load address varies, so the text on both sides of it is compared and the address itself
+  // only has to be there.
+  static ::testing::AssertionResult ReportsStart(const std::string &Line, const std::string &Name) {
+    const std::string Prefix = "Image 'FS0:\\" + Name + "' loaded at ";
+    const std::string Suffix = " - Success";
+    // rfind with start position 0 can match at the beginning only, so this is a prefix test.
+    if (Line.rfind(Prefix, 0) != 0)
+      return ::testing::AssertionFailure() << "[" << Line << "] does not start with [" << Prefix << "]";
+    if (Line.size() <= Prefix.size() + Suffix.size() ||
+        Line.compare(Line.size() - Suffix.size(), Suffix.size(), Suffix) != 0)
+      return ::testing::AssertionFailure() << "[" << Line << "] lacks an address and [" << Suffix << "]";
+    return ::testing::AssertionSuccess();
+  }
   // The variable's presence is the signal; its count is not looked at.
   static bool ProbeWasOffered(const ShellRun &Run) {
     return Run.FindVariable(u"BindingProbeSupported", kProbeGuid) != nullptr;
@@ -49,11 +63,7 @@
   ShellRun Run = RunScript({"load probe.efi"}, WithControllers());
   std::vector<std::string> Out = Run.OutputOf(0);
   ASSERT_EQ(Out.size(), 1u) << Run.Describe();
-  // rfind with start position 0 can match at the beginning only, so this is a prefix test. The
-  // load address that follows varies and is left out, and the next check takes the last 10
-  // characters, the length of " - Success".
-  EXPECT_EQ(Out[0].rfind("Image 'FS0:\\probe.efi' loaded at ", 0), 0u) << Out[0];
-  EXPECT_EQ(Out[0].substr(Out[0].size() - 10), " - Success") << Out[0];
+  EXPECT_TRUE(ReportsStart(Out[0], "probe.efi"));
   EXPECT_EQ(Run.LastError(), "0x0");
   EXPECT_TRUE(ProbeWasOffered(Run)) << "connecting after the start offers controllers to the new driver";
 }
@@ -61,9 +71,30 @@
 TEST_P(LoadTest, NoConnectLeavesControllersAlone) {
   // The controllers are the same as in the connecting test, so the missing variable is due to -nc.
   ShellRun Run = RunScript({"load -nc probe.efi"}, WithControllers());
-  ASSERT_EQ(Run.OutputOf(0).size(), 1u) << Run.Describe();
+  std::vector<std::string> Out = Run.OutputOf(0);
+  ASSERT_EQ(Out.size(), 1u) << Run.Describe();
+  // An image that never started would leave no variable either, so the line has to show the start.
+  EXPECT_TRUE(ReportsStart(Out[0], "probe.efi"));
   EXPECT_EQ(Run.LastError(), "0x0");
   EXPECT_FALSE(ProbeWasOffered(Run));
+}
+
+TEST_P(LoadTest, PatternConnectsControllersUnlessToldNotTo) {
+  // second.drv holds the probe driver too, so the variable tells the two runs apart. The -nc run
+  // goes first, where no variable of the connecting run can reach it.
+  ShellRun Alone = RunScript({"load -nc *.drv"}, WithControllers());
+  std::vector<std::string> Out = Alone.OutputOf(0);
+  ASSERT_EQ(Out.size(), 1u) << Alone.Describe();
+  EXPECT_TRUE(ReportsStart(Out[0], "second.drv"));
+  EXPECT_EQ(Alone.LastError(), "0x0");
+  EXPECT_FALSE(ProbeWasOffered(Alone));
+
+  ShellRun Connected = RunScript({"load *.drv"}, WithControllers());
+  Out = Connected.OutputOf(0);
+  ASSERT_EQ(Out.size(), 1u) << Connected.Describe();
+  EXPECT_TRUE(ReportsStart(Out[0], "second.drv"));
+  EXPECT_EQ(Connected.LastError(), "0x0");
+  EXPECT_TRUE(ProbeWasOffered(Connected)) << Connected.Describe();
 }
 
 TEST_P(LoadTest, RefusedImagesAndNames) {
@@ -86,6 +117,27 @@
   }
 }
 
+TEST_P(LoadTest, FailureAfterASuccessShowsInTheStatus) {
+  struct Case {
+    std::string Line;
+    std::string Refusal;
+    std::string LastError;
+  };
+  const Case Cases[] = {
+      {"load -nc probe.efi hello.efi", "Image 'FS0:\\hello.efi' is not a driver.", "0x7"},
+      {"load -nc probe.efi notes.txt", "Image 'FS0:\\notes.txt' is not an image.", "0x7"},
+      {"load -nc probe.efi nosuch*.efi", "load: File not found - 'nosuch*.efi'", "0xe"},
+  };
+  for (const Case &C : Cases) {
+    ShellRun Run = RunScript({C.Line});
+    std::vector<std::string> Out = Run.OutputOf(0);
+    ASSERT_EQ(Out.size(), 2u) << C.Line << "\n" << Run.Describe();
+    EXPECT_TRUE(ReportsStart(Out[0], "probe.efi")) << C.Line;
+    EXPECT_EQ(Out[1], C.Refusal) << C.Line;
+    EXPECT_EQ(Run.LastError(), C.LastError) << C.Line;
+  }
+}
+
 TEST_P(LoadTest, SeveralImagesReportTheWorstStatus) {
   // A failure before a later success still shows in the status.
   ShellRun Run = RunScript({"load -nc hello.efi probe.efi"});
@@ -94,7 +146,7 @@
   // loaded.
   ASSERT_EQ(Out.size(), 2u) << Run.Describe();
   EXPECT_EQ(Out[0], "Image 'FS0:\\hello.efi' is not a driver.");
-  EXPECT_EQ(Out[1].rfind("Image 'FS0:\\probe.efi' loaded at ", 0), 0u);
+  EXPECT_TRUE(ReportsStart(Out[1], "probe.efi"));
   EXPECT_EQ(Run.LastError(), "0x7");
 
   ShellRun Missing = RunScript({"load -nc nosuch.efi probe.efi"});
@@ -105,7 +157,8 @@
   // The pattern expands to second.drv in its place in the argument list, so that image is reported
   // ahead of probe.efi.
   ASSERT_EQ(Both.size(), 2u) << Pattern.Describe();
-  EXPECT_EQ(Both[0].rfind("Image 'FS0:\\second.drv' loaded at ", 0), 0u);
+  EXPECT_TRUE(ReportsStart(Both[0], "second.drv"));
+  EXPECT_TRUE(ReportsStart(Both[1], "probe.efi"));
   EXPECT_EQ(Pattern.LastError(), "0x0");
 }
 SHELL_COMMAND_TEST_SUITE(LoadTest);
